The tests for line validation barely check which record type a line ends up with. A TLinha that keeps its first known type when reused, or reports a wrong type for a table case, passes unnoticed. Pin the type in both situations, including lines refused for a missing final bar.

After Valida, LineAsLine compares Valido and GetNumeroCampos and then goes on to the log, without asking for GetTipo at that point. A wrong type on one of its lines therefore gets past these comparisons. The test that reuses a TLinha, LineOfUnknownKindKeepsThePreviousKind, is about an unknown identifier after a known one, which is only half of the rule. The header describes the stored type as that of the last line with a known identifier, so a second known identifier has to replace the first.

In LineAsLine I derive the expected type from the text before the first bar, through TRegrasAnalisador::TipoDaLinha. A type column in CasoLinha would be more explicit, but it would touch every case to repeat a mapping that TipoDaLinha already gives. I take the identifier from GetTexto with section rather than from Campo(0), because an empty line has no items and reading item 0 of it is probably unsafe. When TipoDaLinha answers -1, the expected type is RTOLV, which is the initial value of a new TLinha.

The replacement rule needs one TLinha that goes through several known identifiers, so it gets a test of its own next to the one for unknown identifiers. It starts with IDREC, moves to a valid RESPO line, and ends with a lower-case bpfdec line that has no final bar. That last line matters because it is refused while its identifier is still known, so the type should follow it. I infer from the header's description that the identifier is resolved before the missing bar stops the validation.

Take "idrec|0561": today a type of RTOLV after Valida goes unnoticed by the comparisons there, while the new one demands IDREC. For "XPTO|1|" the new comparison expects RTOLV. With one TLinha given "IDREC|0561|" and then "RESPO|12345678909|Fulano|", an implementation stuck at IDREC fails the new test, which expects RESPO and then BPFDEC after "bpfdec|12345678909".

@@ -80,6 +80,10 @@
   linha.Valida();
   EXPECT_EQ(linha.Valido(), GetParam().valida);
   EXPECT_EQ(linha.GetNumeroCampos(), GetParam().numeroCampos);
+  // The type is the identifier's, even when the line is then refused for its missing final bar. An
+  // unknown identifier leaves the header type that a new TLinha starts with.
+  const int tipo = TRegrasAnalisador::TipoDaLinha(linha.GetTexto().section(u'|', 0, 0));
+  EXPECT_EQ(linha.GetTipo(), tipo == -1 ? TTipoRegistro::RTOLV : TipoDoOrdinal(tipo));
   const QStringList log = Log();
   if (GetParam().valida) {
     EXPECT_TRUE(log.isEmpty());
@@ -108,6 +112,23 @@
                   u" Registro: IDREC   Campo: XXXXX Valor: XXXXX      Erro: Linha não termina com delimitador pipe "
                   u"\"|\"."}));
 
+// A known identifier replaces the type of the line before it, on a valid line and on one refused for
+// its missing final bar alike.
+TEST_F(WithRun, LineOfKnownKindReplacesThePreviousKind) {
+  TLinha linha(Dados());
+  linha.Define(QStringLiteral("IDREC|0561|"));
+  linha.Valida();
+  EXPECT_EQ(linha.GetTipo(), TTipoRegistro::IDREC);
+  linha.Define(QStringLiteral("RESPO|12345678909|Fulano|"));
+  linha.Valida();
+  EXPECT_TRUE(linha.Valido());
+  EXPECT_EQ(linha.GetTipo(), TTipoRegistro::RESPO);
+  linha.Define(QStringLiteral("bpfdec|12345678909"));
+  linha.Valida();
+  EXPECT_FALSE(linha.Valido());
+  EXPECT_EQ(linha.GetTipo(), TTipoRegistro::BPFDEC);
+}
+
 // A line whose identifier is unknown fails without changing the type kept from the line before it.
 TEST_F(WithRun, LineOfUnknownKindKeepsThePreviousKind) {
   TLinha linha(Dados());
